The chord glyph does not cope with a see-through colour. Its fret lines are always drawn at 75% opacity, so in a faint colour they stand out more strongly than the strings. Wherever strings, nut, frets and dots overlap, the colour also builds up into darker patches. A glyph drawn in a translucent colour, or through a painter whose opacity is below one, should look like the opaque glyph faded evenly. The frets in the glyph's geometry should likewise keep three quarters of the given colour's opacity. Glyphs drawn fully opaque must stay as they are.

The glyph is built for an opaque colour, and two things go wrong when the colour has an alpha below one. First, designGeometry copies the colour into fret and calls setAlphaF(0.75F), which replaces the alpha instead of reducing it. Second, paintGlyph hands the whole geometry to paintDiagramGeometry, which draws every item in order. Each item therefore blends separately over the ones before it, and any place covered twice comes out stronger than a place covered once.

Black at an alpha of 0.4 shows both faults. A string on its own has an opacity of 0.4, but a fret between two strings has 0.75, so the part that is meant to be fainter is almost twice as strong. Where a fret crosses a string, the two blend to 1 − 0.6 · 0.25, which is 0.85. The strings also start on the centre line of the nut, at y 4.75, so nut and string overlap there and reach 1 − 0.6 · 0.6, which is 0.64. The result is a blotchy icon with five strengths where the design has two.

The icon's colour can come from the caller or from the ambient icon theme, so a translucent foreground is a legitimate input. The instrument glyph painter also calls paintGlyph with whatever colour it is given and returns designGeometry(color) for the guitar. That is why I want the repair in these two functions and not in the widget: both ways of using the glyph then benefit.

The fret part is simple. The alpha becomes 0.75F * color.alphaF(), so 0.4 gives about 0.3, and an opaque colour still gives exactly 0.75. This changes what designGeometry returns for a translucent colour, which is intended. The number, order, position and width of the lines do not depend on the alpha, so callers that read only those notice nothing.

The overlaps need more than a different number, because no choice of alpha per item makes a doubly covered pixel equal to a singly covered one. Calling setOpacity on the painter and drawing opaque items does not help either, since QPainter applies its opacity to each drawing call. For the same reason, a caller that sets an opacity of 0.5 and passes opaque black gets the same dark crossings today. I therefore treat painter.opacity() < 1 as the same case as color.alphaF() < 1.

The usual answer is to draw the opaque glyph into an offscreen image and blend that image once. I decide against it here. The image would have to match the device pixel ratio and the fractional part of the painter's translation, and otherwise a small icon with strokes about one pixel wide turns blurred. The painter may also carry any other transform. Staying with vector outlines avoids all of this, because the existing translate and scale apply to the filled paths as they do to the lines.

So the new paintFaded merges the shapes before any blending takes place. outlineOf turns a line into the area of its stroke, using QPainterPathStroker with the line's own width and cap, and a circle into an ellipse path. Everything in the glyph's own colour is united into solid, and lines in a different colour, which are the frets, are united into frets. Then solid is filled once, and frets is filled after solid has been subtracted from it. With black at 0.4, strings, nut and dots come out at 0.4, the visible fret pieces at about 0.3, and each crossing at 0.4, which is the opaque picture scaled by 0.4.

I use united instead of collecting all outlines in one path with a winding fill. Stroke outlines and ellipses need not run in the same direction, and opposite directions could cancel out and leave holes where a dot sits on a string. The boolean operations cost more than drawing lines, but there are only a handful of small shapes, and only the faded case pays for them. Along the border between a string and a fret piece, the antialiased edges blend separately, so the result there is very slightly lighter than a true group blend. At these alphas I expect that to be invisible.

Opaque drawing keeps its present route. When the alpha and the painter's opacity are both one, paintGlyph still passes the same geometry to paintDiagramGeometry, so those images should not shift by even an antialiasing step. The render hint that paintFaded sets falls between the save and restore in paintGlyph, so the caller's painter is left as it was. A fully transparent colour goes through paintFaded and fills with alpha zero, which draws nothing and needs no special branch.

outlineOf returns an empty path for the item kinds that the glyph does not use, such as texts and arcs. If the design ever gains one of them, the faded version would lack it, so the comment on the function says which kinds it handles. The file's opening comment also needs a correction, because paintGlyph no longer always passes the geometry on.

A test should first check the geometry: with black at 0.4 the frets have an alpha near 0.3, and with opaque black near 0.75, both with a small tolerance because QColor rounds the value. An image test can then draw at 240 by 240 without an ink height on a transparent image, where the scale is 10. At pixel (136, 75), on a bare string, the alpha should be about 102, and at (136, 102), where the fret at y 10.2 crosses that string, it should be about 102 too, instead of roughly 217 today. At (120, 102), on the fret between two strings, it should be about 76 instead of 191. Opaque black drawn with a painter opacity of 0.4 should give the same three values within rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a small guitar chord box from a fixed 24-unit design and wraps it in a square widget.
  * Painting runs from paintEvent through paint, which moves to the rectangle's corner, to
- * paintGlyph, which maps the design with placement and passes the geometry on. The widget keeps
+ * paintGlyph, which maps the design with placement and passes the geometry on. A see-through glyph
+ * goes through paintFaded instead, which merges the shapes so that overlaps do not show. The widget keeps
  * its resolved edge and colour in look_; refresh works them out at construction and on scope
  * changes, and both paintEvent and sizeHint read them from there.
  */
@@ -11,8 +12,10 @@
 #include "ui/theme/icon_theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace qv {
 
@@ -30,7 +33,9 @@
   g.add(DiagramLine{{4, 4.75}, {20, 4.75}, 2.5, color, Qt::RoundCap});
   for (qreal x : {4.0, 7.2, 10.4, 13.6, 16.8, 20.0}) g.add(DiagramLine{{x, 4.75}, {x, 21}, 1.2, color, Qt::RoundCap});
   QColor fret = color;
-  fret.setAlphaF(0.75F);
+  // A share of the colour's own opacity, so that the frets stay fainter than the strings in a
+  // translucent colour too.
+  fret.setAlphaF(0.75F * color.alphaF());
   for (qreal y : {10.2, 15.6}) g.add(DiagramLine{{4, y}, {20, y}, 1.1, fret, Qt::RoundCap});
   // The x values repeat string positions from the loop above, so dots and strings must move
   // together.
@@ -40,13 +45,63 @@
   return g;
 }
 
+namespace {
+
+// The area that an item of the glyph covers, in design units. The design consists of lines and
+// filled circles; the other kinds of item give an empty path.
+QPainterPath outlineOf(const DiagramItem& item) {
+  QPainterPath path;
+  if (const auto* line = std::get_if<DiagramLine>(&item)) {
+    path.moveTo(line->from);
+    path.lineTo(line->to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(line->width);
+    stroker.setCapStyle(line->cap);
+    return stroker.createStroke(path);
+  }
+  if (const auto* circle = std::get_if<DiagramCircle>(&item)) {
+    path.addEllipse(circle->center, circle->radius, circle->radius);
+  }
+  return path;
+}
+
+// Draws the glyph as its opaque picture faded evenly. Drawn one by one, translucent items would
+// add up where they overlap, so each spot is filled once: first all that has the glyph's own
+// colour, then what the frets cover beside it.
+void paintFaded(QPainter& painter, const DiagramGeometry& design, const QColor& color) {
+  QPainterPath solid;
+  QPainterPath frets;
+  QColor fretColor = color;
+  for (const DiagramItem& item : design.items) {
+    const auto* line = std::get_if<DiagramLine>(&item);
+    if (line && line->color != color) {
+      frets = frets.united(outlineOf(item));
+      fretColor = line->color;
+    } else {
+      // United by area: in a winding fill, outlines running in opposite directions could cancel.
+      solid = solid.united(outlineOf(item));
+    }
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(solid, color);
+  painter.fillPath(frets.subtracted(solid), fretColor);
+}
+
+}  // namespace
+
 void GuitarChordGlyphPainter::paintGlyph(QPainter& painter, const QSizeF& size, const QColor& color,
                                          std::optional<qreal> inkHeight) {
   const GlyphPlacement at = placement(size, inkHeight);
   painter.save();
   painter.translate(at.dx, at.dy);
   painter.scale(at.scale, at.scale);
-  paintDiagramGeometry(painter, designGeometry(color));
+  const DiagramGeometry design = designGeometry(color);
+  // The painter's opacity applies to each item by itself, just as the colour's alpha does.
+  if (color.alphaF() < 1 || painter.opacity() < 1) {
+    paintFaded(painter, design, color);
+  } else {
+    paintDiagramGeometry(painter, design);
+  }
   painter.restore();
 }
 
